The tests for the string helpers leave most of the path side open. FolderPart is only tried on paths that use one kind of separator after the drive, and this file has no cases for IsPathSeparator or AbsoluteCfgPath, although both are declared next to it. The three treat a colon differently, so a slip there could go unnoticed and a cfg path could resolve to the wrong place. Please pin down mixed separators and folder-only paths, which characters separate folders, when a cfg path counts as absolute, and what a relative or empty one becomes. The program itself stays as it is.

The path coverage here is one test, FolderPartEndsAtTheLastSeparatorOrColon. It checks a backslash path, a drive without a backslash, a slash path and two names with no folder at all. Those checks are sound, but each input uses at most one kind of separator, apart from the drive colon. The header that declares FolderPart also declares IsPathSeparator and AbsoluteCfgPath, and neither has a case in this file. Other test files may touch them, which still has to be checked, but their contract belongs with the rest of that header's functions.

The first weakness is the word "last" in the FolderPart test name. Take `C:\Games\cfg/server.cfg`. An implementation that looked for a backslash first, and for a slash only if it found none, would return `C:\Games\` here. It would still pass the present checks, because none of them mixes a backslash with a slash. With the new check the expected value is `C:\Games\cfg/`, so such an implementation fails.

I want the mix in both orders, because one order alone would let the mirrored mistake through: a search that prefers the slash. I also want a colon that comes after a backslash, as in `cfg\dm:1.cfg`, where the folder part must be `cfg\dm:`. The drive case has its colon as the only mark, so it says nothing about a colon that competes with an earlier separator. A path that ends in its separator, `/usr/games/`, completes the set, since nothing follows the last mark and the whole path comes back.

IsPathSeparator is documented as true for a backslash or a slash. The tempting mistake is to let it accept the colon too, because FolderPart does. Nothing in this file would notice that today. I could list a handful of characters, but the argument is a single char, so checking all 256 values costs nothing and states the rule exactly. A colon then fails as character 58, and the printed number identifies the culprit. Looping over an int and casting to char also covers the byte values above 127 without depending on whether char is signed.

AbsoluteCfgPath has the richest contract. A path stays unchanged when it begins with a backslash or a slash, or holds a colon anywhere. Otherwise the directory is put directly in front, and an empty path stays empty. That calls for a table, and the file already uses a small struct with a case array for LineAt, so I follow that form. The struct holds the path, the directory and the expected result, and the failure message prints both inputs.

Two rows deserve attention because they look odd. With `server.cfg` and `/usr/games`, the result is `/usr/gamesserver.cfg`, because the header says the directory is followed directly by the path. The caller therefore has to supply the trailing separator. Pinning this matters, since a helpful change that inserted a separator would alter results for existing callers. The other row is `cfg\dm:1.cfg`, which stays unchanged because of its colon, even though it begins with neither separator. A check for a drive letter at the front only would get this wrong.

The empty path needs its own row. Without the special rule, an empty path with the directory `C:\Games\` would yield `C:\Games\`, which turns "no file given" into a folder name. An empty directory is the opposite edge: `server.cfg` simply comes back as it is. That follows from plain concatenation, and the row makes sure nobody invents a separator for it.

Beyond the table I want one test that ties the functions together, much as SplitLines is already compared with LineAt. For a relative path and a directory that ends in a separator, the folder part of the absolute path must equal the directory plus the folder part of the relative path. For `cfg/dm/server.cfg` under `C:\Games\` that is `C:\Games\cfg/dm/`. A second call with another directory, `D:\Other\`, must leave the result unchanged, because it now holds a colon. The empty path stays out of this list, since it does not gain the directory and the first relation would not hold for it.

I considered replacing the FolderPart checks with a table as well, for symmetry. That would rewrite good checks for no gain and blur what is new, so they stay as they are and the mixed cases join them. Every expected value comes from the wording in the header, so the tests describe what is promised and not merely what happens to come out.

The remaining work is in the comments. The first line of the file lists its subjects and stops at folder parts, so it has to mention separators and cfg paths as well. The comment in the namespace explains the rules on lines, and a short paragraph there should state how each path helper treats a colon. Without it, a reader could take the difference between FolderPart and IsPathSeparator for an inconsistency and try to fix it. No production code or header changes.

@@ -1,4 +1,5 @@
-// Line functions: counting, taking, joining and repeating lines; folding; folder parts.
+// Line functions: counting, taking, joining and repeating lines; folding; folder parts;
+// path separators; absolute cfg paths.
 #include "core/text/UCustomString.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,20 @@
 // the last possibly empty. LineCount, LineAt and SplitLines have to agree on this, and one test
 // compares them over the same texts. Joining always writes CR LF, whereas reading also accepts a
 // bare LF.
+//
+// The path helpers treat a colon differently: FolderPart ends a folder at it, IsPathSeparator does
+// not count it, and AbsoluteCfgPath takes it anywhere in a path as the mark of an absolute one.
 struct TLineAtCase {
   std::string Text;
   int N;
   std::string Line;
+};
+
+// A cfg path, the directory it is relative to, and what AbsoluteCfgPath makes of the two.
+struct TCfgPathCase {
+  std::string Path;
+  std::string BaseDir;
+  std::string Absolute;
 };
 
 TEST(UCustomString, LineCountCountsLineFeeds) {
@@ -99,6 +110,12 @@
 
 TEST(UCustomString, FolderPartEndsAtTheLastSeparatorOrColon) {
   EXPECT_EQ(FolderPart("C:\\Games\\Tools\\editor.exe"), "C:\\Games\\Tools\\");
+  // Where the marks are mixed, the one that stands last ends the folder, whichever it is.
+  EXPECT_EQ(FolderPart("C:\\Games/cfg\\server.cfg"), "C:\\Games/cfg\\");
+  EXPECT_EQ(FolderPart("C:\\Games\\cfg/server.cfg"), "C:\\Games\\cfg/");
+  EXPECT_EQ(FolderPart("cfg\\dm:1.cfg"), "cfg\\dm:");
+  // A path that ends in its separator is all folder.
+  EXPECT_EQ(FolderPart("/usr/games/"), "/usr/games/");
   // A drive without a backslash still counts as the folder, so folder plus file name gives back
   // the whole path.
   EXPECT_EQ(FolderPart("C:editor.exe"), "C:");
@@ -107,4 +124,43 @@
   EXPECT_EQ(FolderPart("?"), "");
 }
 
+TEST(UCustomString, OnlyBackslashAndSlashSeparateFolders) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(IsPathSeparator(c), c == '\\' || c == '/') << "character " << i;
+  }
+}
+
+TEST(UCustomString, AbsoluteCfgPathPutsTheDirectoryBeforeRelativePathsOnly) {
+  const TCfgPathCase cases[] = {
+      // Relative: the directory goes straight in front; no separator is added or changed.
+      {"server.cfg", "C:\\Games\\", "C:\\Games\\server.cfg"},
+      {"cfg/server.cfg", "C:\\Games\\", "C:\\Games\\cfg/server.cfg"},
+      {"server.cfg", "/usr/games", "/usr/gamesserver.cfg"},
+      {"server.cfg", "", "server.cfg"},
+      // Absolute: unchanged.
+      {"\\cfg\\server.cfg", "C:\\Games\\", "\\cfg\\server.cfg"},
+      {"/etc/server.cfg", "C:\\Games\\", "/etc/server.cfg"},
+      {"D:server.cfg", "C:\\Games\\", "D:server.cfg"},
+      {"cfg\\dm:1.cfg", "C:\\Games\\", "cfg\\dm:1.cfg"},  // a colon anywhere is enough
+      // No path stays no path and does not become the directory.
+      {"", "C:\\Games\\", ""},
+  };
+  for (const TCfgPathCase& c : cases) {
+    EXPECT_EQ(AbsoluteCfgPath(c.Path, c.BaseDir), c.Absolute)
+        << "[" << c.Path << "] in [" << c.BaseDir << "]";
+  }
+}
+
+TEST(UCustomString, AbsoluteCfgPathAgreesWithFolderPart) {
+  const std::string baseDir = "C:\\Games\\";
+  const std::string paths[] = {"server.cfg", "cfg\\server.cfg", "cfg/dm/server.cfg"};
+  for (const std::string& path : paths) {
+    const std::string absolute = AbsoluteCfgPath(path, baseDir);
+    EXPECT_EQ(FolderPart(absolute), baseDir + FolderPart(path)) << path;
+    // Once absolute, a path no longer depends on the directory.
+    EXPECT_EQ(AbsoluteCfgPath(absolute, "D:\\Other\\"), absolute) << path;
+  }
+}
+
 }  // namespace
